When a window is saved while it is full screen, maximized or minimized, its restored place is worked out with the frame it has at that moment, not the frame of its normal state. A full-screen window usually has no frame, so the saved outer rectangle loses the title bar and borders, and the window starts lower and smaller next time. Once a window has been visible, framed and normal, its restored outer rectangle should be the same whichever of these states it is in. Windows in their normal state should keep reporting what they report today.

Restored promises the outer rectangle of a window's normal place, also while the window is in another state. It builds that rectangle from two parts: a client rectangle and the frame margins around it. For a maximized, full-screen or minimized window the client rectangle comes from normalGeometry, which is right. The margins come from FrameMargins, which measures the window as it is now.

That is the cause of the problem. FrameMargins subtracts the window's current geometry from its current frameGeometry. In full screen there is normally no frame, so the four differences are zero and the client rectangle passes for the outer one. A maximized window often keeps its title bar but loses its side and bottom borders, so the error there is smaller but of the same kind.

Take a window whose normal outer rectangle is at 100, 100 with size 800x600, and whose normal margins are 1, 30, 1, 1 for left, top, right and bottom. Its client rectangle is then at 101, 130 with size 798x569. In the normal state, Restored adds the margins and returns the outer rectangle correctly. In full screen with zero margins, the present code returns 101, 130 with size 798x569, which as edges is 101, 130, 899, 699 instead of 100, 100, 900, 700.

The error does not stay a one-off. Both dialogs turn the result of Restored into edges with FromRect, and they place themselves from saved edges through Placer. Because a window is placed by its outer frame, the next start puts the frame where the client area was: 30 pixels lower, 1 pixel further right, 2 pixels narrower and 31 pixels shorter. Each further session that ends in full screen repeats the shift from the new position.

The margins of the normal state cannot be measured while the window is in another state, so they have to be remembered from a time when they could be. FrameMayBeKnown is the natural moment, because the show, move and resize events of a window call it. It already cares about the same condition: visible, framed and normal. The remembering has to come before its early return, though, because that return is taken whenever nothing is pending, which is most of the window's life.

A member in Placer would be the obvious home for the value, but it does not work here. Restored is a free function that receives only the window, and both dialogs call it that way. A new member would also need a change to the class declaration. I therefore keep a QHash from window to margins in the anonymous namespace, next to marginsOverride, which is already file-wide state of the same sort.

A dynamic property on the window would be another place, and it would disappear with the window by itself. I decide against it because it sends the window a property change event and exposes an internal value under a string name. The hash needs explicit cleanup instead: the first time a window is remembered, I connect its destroyed signal to a lambda that removes the entry. Without that, a later window allocated at the same address could inherit another window's frame.

Remembering must be selective. A window that is hidden or not in its normal state is skipped. Zero margins are ambiguous, since they usually mean that the window manager has not framed the window yet, so an earlier value stays in that case. The exception is a window that carries Qt::FramelessWindowHint: it really has no frame to return to, so its old entry is dropped.

On some platforms a resize event may arrive while the state flag and the frame are briefly out of step. In that case the margins of the maximized frame could probably be stored for a moment. Every later event in the normal state overwrites the entry, so such a value is replaced at the next one, and I do not think it justifies a timer or a delayed measurement.

Restored then splits into three cases. In the normal state it returns the client rectangle with the margins measured now, exactly as before. In another state with a usable normal geometry, it adds the remembered margins. With no entry, for instance when a window has been full screen since it was first shown, it falls back to the measured margins, which is today's result.

The third case is an empty normal geometry, where the current client rectangle stands in. That rectangle belongs to the current state, so it has to go with the current margins. Adding the remembered 1, 30, 1, 1 to a full-screen client rectangle of 1920x1080 at 0, 0 would give 1922x1111 at -1, -30, which is a place the window never had. With the measured zero margins it stays 1920x1080, as it does today.

For the example above, the new code stores 1, 30, 1, 1 while the window is normal. When it goes full screen, Restored takes the normal geometry at 101, 130 with size 798x569 and returns 100, 100 with size 800x600. With maximized margins of 0, 30, 0, 0, the present code gives 101, 100 with size 798x599, while the new code again gives 100, 100 with size 800x600.

The state test now matters in three places, so I give it one helper, InNormalState, which checks the same three window state flags that FrameMayBeKnown checks inline. The conditions for applying a pending place stay the same, and so does the function's return value. SetMarginsForTesting should also forget the remembered margins, because values measured through one source should not be mixed with another. A test that changes a captured frame variable does not pass through there, so its entries survive, which is what a test of this behaviour needs.

A test should show a window with replaced margins of 1, 30, 1, 1, call FrameMayBeKnown and note the result of Restored. It should then set the margins to zero, make the window full screen and expect the same rectangle, and do likewise for the maximized state with 0, 30, 0, 0. A second test should cover a window that has no remembered margins and expect the measured ones to be used. A third should check that a change of margins in the normal state, followed by another FrameMayBeKnown call, replaces the older value.

@@ -3,11 +3,14 @@
  * rectangle is still reachable on a screen. Apply places a window by its outer frame, subtracting
  * frame margins to size the client area. While the margins are still zero, Placer keeps the target
  * in pending, and FrameMayBeKnown applies it again once the window is visible, framed and normal.
- * Tests can replace the margin measurement.
+ * FrameMayBeKnown also remembers the margins a window has in its normal state. Restored adds those
+ * to the normal geometry of a maximized, minimized or full-screen window, whose current frame is
+ * often smaller or missing. Tests can replace the margin measurement.
  */
 #include "gui/FramePlacement.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +22,10 @@
 
 // When set, it replaces the measured margins for every window.
 std::function<QMargins(const QWidget*)> marginsOverride;
+
+// The margins each window had when it was last seen visible, framed and normal. An entry is removed
+// when its window is destroyed.
+QHash<const QWidget*, QMargins> normalFrames;
 
 QMargins FrameMargins(const QWidget* window)
 {
@@ -29,6 +36,42 @@
     // Frame minus client on each side; all zero while the window has no frame yet.
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
+}
+
+// True when the window is neither minimized, maximized nor full screen.
+bool InNormalState(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Stores the current margins as those of the normal state, if the window is in a state to tell.
+void RememberNormalFrame(const QWidget* window)
+{
+    if (!window->isVisible() || !InNormalState(window))
+        return;
+    const QMargins margins = FrameMargins(window);
+    if (margins.isNull()) {
+        // A frameless window has no frame to return to. Any other is only not framed at the moment,
+        // so margins remembered earlier stay.
+        if (window->windowFlags() & Qt::FramelessWindowHint)
+            normalFrames.remove(window);
+        return;
+    }
+    const bool first = !normalFrames.contains(window);
+    normalFrames.insert(window, margins);
+    // A later window at the same address must not inherit this frame.
+    if (first)
+        QObject::connect(window, &QObject::destroyed, window, [window] { normalFrames.remove(window); });
+}
+
+// The margins the window has in its normal state, also while it is in another one. A window that
+// was never seen normal and framed gives its current margins.
+QMargins NormalFrameMargins(const QWidget* window)
+{
+    const auto known = normalFrames.constFind(window);
+    if (known != normalFrames.constEnd())
+        return *known;
+    return FrameMargins(window);
 }
 
 int HeldInInt(qint64 value)
@@ -111,6 +154,8 @@
 void SetMarginsForTesting(std::function<QMargins(const QWidget*)> margins)
 {
     marginsOverride = std::move(margins);
+    // Margins remembered from the previous source must not mix with the new one.
+    normalFrames.clear();
 }
 
 void Apply(QWidget* window, const QRect& outer)
@@ -139,10 +184,12 @@
 
 bool Placer::FrameMayBeKnown()
 {
+    // Done on every call, pending or not: Restored needs these margins once the window is maximized,
+    // minimized or full screen, when they can no longer be measured.
+    RememberNormalFrame(window);
     // It stays pending while hidden, unframed, minimized, maximized or full screen, so a later
     // call can still apply it.
-    if (!pending || !window->isVisible() || Margins(window).isNull()
-        || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!pending || !window->isVisible() || Margins(window).isNull() || !InNormalState(window))
         return false;
     const Edges outer = *pending;
     // Cleared before Apply, so a target set by Place is applied again at most once.
@@ -154,14 +201,18 @@
 QRect Restored(const QWidget* window)
 {
     const QRect client = window->geometry();
-    // For a maximized, full-screen or minimized window, the normal geometry is the size it returns
-    // to; an empty one falls back to the current client rectangle.
-    QRect normal = (window->isMaximized() || window->isFullScreen() || window->isMinimized()) ? window->normalGeometry()
-                                                                                              : client;
+    // Each case adds frame margins, giving the outer rectangle that Apply and FromRect work with.
+    if (InNormalState(window))
+        return client.marginsAdded(FrameMargins(window));
+    // For a maximized, full-screen or minimized window, the normal geometry is the client rectangle
+    // it returns to.
+    const QRect normal = window->normalGeometry();
+    // An empty one falls back to the current client rectangle, which goes with the current frame.
     if (normal.isEmpty())
-        normal = client;
-    // Adds the frame margins, giving the outer rectangle that Apply and FromRect work with.
-    return normal.marginsAdded(FrameMargins(window));
+        return client.marginsAdded(FrameMargins(window));
+    // The current frame may lack the title bar or borders, so the normal one is added: client
+    // 101, 130, 798x569 with normal margins 1, 30, 1, 1 gives 100, 100, 800x600.
+    return normal.marginsAdded(NormalFrameMargins(window));
 }
 
 } // namespace frameplacement
